The check that runs on the window once it is shown compares the places of only four controls: the file list, the first button, the option frame and the progress bar. Another button, an option or the folder box could therefore move after loading and showing without any test failing. Please have the shown window checked for the designed place of every control, the ones inside the frames included. A place failure, before or after showing, should also name each misplaced control with its actual and designed rectangle, so that one run gives the whole picture.

The design is checked at two moments. The first test creates a window and compares captions and geometries straight away, before anything is shown. The second one looks at the window once it has been exposed, checks that the central widget is 536 by 446, and then compares four geometries: `ListView1`, `PushButton1`, `Frame3` and `ProgressBar1`. These two moments are not equivalent, because showing a window can trigger a resize, and the form has a `placeControls` function that positions its controls from the room the window has beyond its designed size.

The gap is in the second check. `Form1` has thirteen public control members, and nine of them are not compared after showing. These are the other five buttons, both options, `Frame1` and `Text2`. Everything inside the two frames belongs to this group, so a fault in how nested controls are placed during a resize would pass as long as `Frame3` itself stays at (8, 248).

Take `PushButton4` as an example. Its designed rectangle is (400, 20) with a size of 40 by 23, relative to `Frame1`. Suppose that showing the window moved it to (400, 21). Under the present lines the first test passes, because it never shows the window, and the four comparisons on the shown window pass too, because none of them touches `PushButton4`. With the new check, the shown window fails and the message gives `PushButton4`, the rectangle with y equal to 21 and the designed one with y equal to 20.

The second weakness is how a failure reads. In the first test the button geometries are compared in a loop with `QCOMPARE(button->geometry(), control.geometry)`. When this fails, the output holds two rectangles and a line number that is the same for all eight buttons, so the reader has to look up the expected rectangle in the table to learn which button moved. `QCOMPARE` also returns from the test at the first mismatch. If `PushButton1` and `PushButton7` were both one pixel too low, only `PushButton1` would be reported, and the other fault would surface in a later run.

The simplest remedy would be to add nine more `QCOMPARE` lines to the shown-window test. I decide against it, because it would write every designed rectangle twice, and a change of design would then have to be made in both places. The four rectangles checked after showing are already duplicates of this kind. One table of designed places, used by both tests, removes that duplication and makes the coverage the same before and after showing.

A Qt data-driven test with one row per control is another option, and it would give each control its own name in the output. It fits badly here, though, because every row would need its own window, and the shown case would have to load, show and wait for exposure thirteen times. The control members also have different pointer types, so a row could not simply hold a pointer to member for a `QWidget*`. Building the table from a given form, as `designedPlaces` does, avoids both problems: the conversion to `const QWidget*` happens where each entry is written.

The comparison itself goes into `misplacedControls`, which walks the table and returns a text. The text is empty when every geometry matches, and otherwise it has one entry per mismatch with the name, the actual rectangle and the designed rectangle. I do not put `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the first mismatch would still hide the later ones. Returning the text lets each test decide with a single `QVERIFY2`, which stops in the test itself and prints the report.

For the text I use a temporary `QDebug` on the report string. `QDebug` already knows how to write a `QRect`, so no formatting function of my own is needed. The object has to be a temporary in each iteration, because its output is certain to be in the string only after it has been destroyed. A long-lived `QDebug` beside the returned string could leave text unflushed at the moment of return. This needs the `QDebug` header, which I include explicitly.

The caption table in the first test keeps its eight entries but loses its rectangles, since these now stand in the shared table. The cast to `QAbstractButton` and the caption comparison remain, and so do the titles of both frames. No rectangle is lost in the move: the eight button geometries and those of `ListView1`, `Frame3`, `Frame1`, `Text2` and `ProgressBar1` all appear among the thirteen entries with the same numbers. The note about relative geometry moves with them, because it explains why `Option1` and `Text2` can both sit at (16, 20).

The order of the first test changes slightly. Today each button has its caption and then its geometry compared before the next button is examined. Afterwards all captions come first and all places follow, so a wrong caption stops the test before any place is reported. I accept that, because a caption fault and a place fault are separate problems, and the shown-window test still reports places independently of captions.

The wider check should hold for the program as it stands. The central widget is already required to have its designed size after showing, so there is no extra room to distribute, and `placeControls` then probably gives every control its table position. Enabling or disabling `Frame1` while the saved options are restored does not move what is inside it. I compare only places after showing, not visibility or captions, because the design numbers are what the existing checks establish.

What the tests have to pin down is therefore one statement made twice: all thirteen controls are at their designed rectangles in a new window, and they are still there once it has been loaded and shown at the designed size. The central widget's size check stays in front of the second statement. If the window opened at another size, that failure would come first and explain any moved controls better than a list of them. The class comment also has to say that geometry is compared in both states.

@@ -1,6 +1,7 @@
 // The main window as designed: every control with its caption and place, the
 // file list's tooltip and fonts, the tab order, and the window after loading.
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,7 +19,8 @@
 
 // These tests check the main window Form1 through FormHarness, which owns the form, reaches its
 // controls through operator->, and records any dialogs in dialogs.messages. One set of tests
-// compares each control's caption, geometry and parent with the design. Others cover the file
+// compares each control's caption, geometry and parent with the design; the geometry is compared
+// both in a new window and in a loaded, shown one. Others cover the file
 // list's tooltip and font, the title and column set by Form_Load, and the order of the focus
 // chain. The home folder is pointed at a temporary folder once, before any test runs, and that
 // folder lives as long as the test object.
@@ -37,23 +39,17 @@
         struct Expected {
             QWidget* widget;
             QString caption;
-            QRect geometry;
         };
         const tabrivo::Form1* form = window.form.get();
-        // Each geometry is relative to the control's parent. That is why Option1 and Text2 both
-        // sit at (16, 20): one inside Frame3 and the other inside Frame1.
         const Expected expected[] = {
-            {form->PushButton1, QStringLiteral("Add HTML File(s)"), QRect(8, 183, 256, 27)},
-            {form->PushButton5, QStringLiteral("Add All HTML File(s) In Folder"),
-             QRect(272, 183, 256, 27)},
-            {form->PushButton7, QStringLiteral("Clear List"), QRect(8, 217, 256, 27)},
-            {form->PushButton3, QStringLiteral("Load Sample/Example Files"),
-             QRect(272, 217, 256, 27)},
-            {form->PushButton2, QStringLiteral("Start Converting"), QRect(8, 377, 520, 27)},
-            {form->PushButton4, QStringLiteral("..."), QRect(400, 20, 40, 23)},
-            {form->Option1, QStringLiteral("Save results to this folder:"), QRect(16, 20, 177, 19)},
-            {form->Option2, QStringLiteral("Save results in folder of original file"),
-             QRect(16, 94, 329, 19)},
+            {form->PushButton1, QStringLiteral("Add HTML File(s)")},
+            {form->PushButton5, QStringLiteral("Add All HTML File(s) In Folder")},
+            {form->PushButton7, QStringLiteral("Clear List")},
+            {form->PushButton3, QStringLiteral("Load Sample/Example Files")},
+            {form->PushButton2, QStringLiteral("Start Converting")},
+            {form->PushButton4, QStringLiteral("...")},
+            {form->Option1, QStringLiteral("Save results to this folder:")},
+            {form->Option2, QStringLiteral("Save results in folder of original file")},
         };
         for (const Expected& control : expected) {
             // Radio buttons are buttons too, so every listed control must cast to a button.
@@ -61,16 +57,12 @@
             const auto* button = qobject_cast<QAbstractButton*>(control.widget);
             QVERIFY(button != nullptr);
             QCOMPARE(button->text(), control.caption);
-            QCOMPARE(button->geometry(), control.geometry);
         }
-        QCOMPARE(form->ListView1->geometry(), QRect(8, 8, 520, 169));
+        const QString misplaced = misplacedControls(*form);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(form->Frame3->title(), QStringLiteral("Save Option"));
-        QCOMPARE(form->Frame3->geometry(), QRect(8, 248, 520, 121));
         // The frame that holds the folder box has no title.
         QCOMPARE(form->Frame1->title(), QString());
-        QCOMPARE(form->Frame1->geometry(), QRect(32, 34, 456, 54));
-        QCOMPARE(form->Text2->geometry(), QRect(16, 20, 378, 23));
-        QCOMPARE(form->ProgressBar1->geometry(), QRect(8, 411, 520, 27));
         // The bar shows the fixed text "Progress Bar" in place of a percentage, and it starts at
         // zero.
         QCOMPARE(form->ProgressBar1->format(), QStringLiteral("Progress Bar"));
@@ -93,10 +85,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
         // The size follows from the design: 8 + 520 + 8 = 536 wide, and 411 + 27 + 8 = 446 high.
         QCOMPARE(window->centralWidget()->size(), QSize(536, 446));
-        QCOMPARE(window->ListView1->geometry(), QRect(8, 8, 520, 169));
-        QCOMPARE(window->PushButton1->geometry(), QRect(8, 183, 256, 27));
-        QCOMPARE(window->Frame3->geometry(), QRect(8, 248, 520, 121));
-        QCOMPARE(window->ProgressBar1->geometry(), QRect(8, 411, 520, 27));
+        // Loading and showing must leave every control in place, those inside the frames too.
+        const QString misplaced = misplacedControls(*window.form);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void fileList_toolTipAndRowFont() {
@@ -146,6 +137,50 @@
     }
 
 private:
+    // One control of the design: its name in Form1, the control itself and its geometry.
+    struct DesignedPlace {
+        const char* name;
+        const QWidget* widget;
+        QRect geometry;
+    };
+
+    // The designed place of every control of the form. Each geometry is relative to the control's
+    // parent. That is why Option1 and Text2 both sit at (16, 20): one inside Frame3 and the other
+    // inside Frame1.
+    static QList<DesignedPlace> designedPlaces(const tabrivo::Form1& form) {
+        return {
+            {"ListView1", form.ListView1, QRect(8, 8, 520, 169)},
+            {"PushButton1", form.PushButton1, QRect(8, 183, 256, 27)},
+            {"PushButton5", form.PushButton5, QRect(272, 183, 256, 27)},
+            {"PushButton7", form.PushButton7, QRect(8, 217, 256, 27)},
+            {"PushButton3", form.PushButton3, QRect(272, 217, 256, 27)},
+            {"Frame3", form.Frame3, QRect(8, 248, 520, 121)},
+            {"Option1", form.Option1, QRect(16, 20, 177, 19)},
+            {"Frame1", form.Frame1, QRect(32, 34, 456, 54)},
+            {"Text2", form.Text2, QRect(16, 20, 378, 23)},
+            {"PushButton4", form.PushButton4, QRect(400, 20, 40, 23)},
+            {"Option2", form.Option2, QRect(16, 94, 329, 19)},
+            {"PushButton2", form.PushButton2, QRect(8, 377, 520, 27)},
+            {"ProgressBar1", form.ProgressBar1, QRect(8, 411, 520, 27)},
+        };
+    }
+
+    // Names every control that is not at its designed place, with both rectangles; empty when
+    // all of them are where they belong.
+    static QString misplacedControls(const tabrivo::Form1& form) {
+        QString report;
+        const QList<DesignedPlace> places = designedPlaces(form);
+        for (const DesignedPlace& place : places) {
+            const QRect actual = place.widget->geometry();
+            if (actual != place.geometry) {
+                // The temporary QDebug has written its text once the statement ends.
+                QDebug(&report) << place.name << "is at" << actual << "but designed at"
+                                << place.geometry << ";";
+            }
+        }
+        return report;
+    }
+
     // This is the temporary home folder. Its lifetime covers every test, because initTestCase
     // points the home folder at it only once.
     tabrivo::test::TempDir m_home;
